The fake font in the text geometry tests gives every character except the space the same shape, a square ring with one hole, and gives every character the same advance. A fault that mixes up the advances or contour counts of neighbouring glyphs therefore cannot show up. The fake font should also offer a full stop that is smaller, solid and narrower than the ring. The tests should cover it alone, next to a ring in either order, extruded, and after a stream round trip with embedded outlines. All other characters, and the existing expectations, must stay as they are.

CZFakeFont answers GetGlyphOutline with one of two things. A space gets an advance and no contours. Any other character gets two contours, the outer square and the hole, and the same advance of 1.25 em. The character code decides nothing else, so "A", "B" and "." are one and the same glyph as far as the tests are concerned.

That uniformity hides a class of faults. Suppose the text geometry moved the pen by the advance of the glyph about to be placed, instead of the glyph just placed. With one advance for every character both rules give the same positions. The existing "A A" check expects a right edge of 2.5 + 1.0, and it would pass under either rule, because the space has the same advance as the letter.

The same holds for contour counts. Each visible glyph has two contours, so every one goes through the case of a hole joined to its outer square. A glyph made of a single contour is the simplest case a font can offer, yet the fake cannot produce it. A loop that carried the contour count of one glyph over to the next would also go unnoticed, both when the mesh is built and when outlines are written to a stream.

I want the variation to depend on the character rather than on a flag in the font service. A flag would change all glyphs of a text together, and the interesting cases need two unlike glyphs in the same string. The full stop is a natural choice: in a real font it is small, solid and narrow, so a reader of the test can guess what it does.

The full stop becomes a solid square with a side of 0.5 em. I keep the ratio between advance and side at 1.25, so its advance is 0.625 em, and one local value for the side drives both the advance and the coordinates. For any other character the side is 1.0, which leaves the advance and the points at the values they have now. The space also keeps its 1.25 em, because the advance is still set before the early return.

The two numbers have to make the order of the glyphs visible. In ".A" the ring starts at 0.625 and ends at 1.625. In "A." the full stop starts at 1.25 and ends at 1.75. An advance of 0.75 em would have put both right edges at 1.75, and the two orders would then look alike. With the present fake, both strings end at 2.25, since each is simply two rings.

The counts follow from the rule that the extrusion test already uses. A ring gives 10 vertices and 8 triangles, as its two contours are joined by 2 bridge points. A single contour needs no bridge, so the full stop has 4 vertices and 2 triangles. "A." therefore has 14 vertices and 10 triangles, where the present fake would give 20 and 16. The area is 0.25 for the full stop alone and 0.75 + 0.25 = 1.0 for the pair.

Extrusion is worth checking on the mixed pair, because the walls depend on the number of contour points in each glyph. Two caps give 28 vertices and 20 triangles, and one quad per contour edge gives 10 + 4 = 14 quads. I also compare the areas at depths 0 and -0.25, which should be 1.0 in size with opposite signs. If the two glyphs were wound in opposite directions, their signed areas would partly cancel and the front area would miss 1.0.

The stream needs its own case. Embedded outlines are stored per character, so a text of one ring and one full stop writes a record with two contours followed by a record with one. If writer and reader disagree about where a record ends, the read probably fails, or leaves the stream at the wrong place. The new case expects kZOk from both calls, two outlines before writing, and 14 vertices with a right edge of 1.75 in the text read back. The mesh after reading probably comes from the font again, not from the stored outlines, so the result codes are what pins the record layout, while the mesh checks confirm that the text survives.

I keep this apart from the existing round trip instead of changing the string there. That test has expectations tied to its own text, and a separate test also says by its name which property broke.

The right edge is now needed in several checks, and today it is computed by a loop inside the "A A" case. I move that loop into a small helper, MaxX, next to AreaAt. It starts from 0, as the loop does, which suits these texts because their pen starts at 0 and the glyphs lie to the right of it. The "A A" expectation itself stays 2.5f + 1.0f.

Inside GetGlyphOutline the declared contour count has to match the contours that are drawn, so SetContourCount gets 1 for the full stop and the hole is skipped under the same condition. ClassifyContours still runs for both shapes. The comment above the class says that every glyph is a ring, which stops being true, so it has to describe the three shapes. The comment on the advance also has to speak of 1.25 times the side instead of a fixed 1.25.

@@ -29,8 +29,9 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// Every glyph is a square ring of side 1 em (0.5 em hole), advance 1.25 em;
-// a space has no contours. Coordinates are in 1/2048 em before the scale.
+// A glyph is a square ring of side 1 em (0.5 em hole), advance 1.25 em. Two characters differ:
+// a full stop is a solid square of side 0.5 em, advance 0.625 em, and a space has the advance of
+// a ring but no contours. Coordinates are in 1/2048 em before the scale.
 class CZFakeFont : public IZOutlineFont {
  public:
   explicit CZFakeFont(int* pOpens, bool bOpens) : m_pOpens(pOpens), m_bOpens(bOpens) {}
@@ -44,23 +45,27 @@
   int Close() override { return kZOk; }
   void GetGlyphOutline(int32_t nCharacter, float fScale, CZGlyphOutline& out) override {
     out.Clear();
+    const bool bStop = nCharacter == '.';
+    const float fSide = bStop ? 0.5f : 1.0f;
     // Set before the early return below, so a space still moves the pen although it has no
-    // contours. With a scale of 1/2048 the advance is 1.25.
-    out.SetAdvance(1.25f * 2048 * fScale, 0.0f);
+    // contours. With a scale of 1/2048 the advance is 1.25 times the side.
+    out.SetAdvance(1.25f * fSide * 2048 * fScale, 0.0f);
     if (nCharacter == ' ') return;
-    out.SetContourCount(2);
+    out.SetContourCount(bStop ? 1 : 2);
     out.SetOuterOrientation(true);
-    float s = 2048 * fScale;
+    float s = fSide * 2048 * fScale;
     const float outer[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Runs clockwise while the outer square runs counter-clockwise. The filled area is 1 - 0.5 x
     // 0.5 = 0.75 square em, the figure the area checks expect.
     const float hole[4][2] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
     out.MoveTo(CZVector2(outer[0][0] * s, outer[0][1] * s));
     for (int k = 1; k < 4; ++k) out.LineTo(CZVector2(outer[k][0] * s, outer[k][1] * s));
-    out.MoveTo(CZVector2(hole[0][0] * s, hole[0][1] * s));
-    // Starts at 1 because MoveTo has placed point 0. The edge back to the start is not added, so a
-    // contour has exactly four points and the vertex counts in the tests hold.
-    for (int k = 1; k < 4; ++k) out.LineTo(CZVector2(hole[k][0] * s, hole[k][1] * s));
+    if (!bStop) {
+      out.MoveTo(CZVector2(hole[0][0] * s, hole[0][1] * s));
+      // Starts at 1 because MoveTo has placed point 0. The edge back to the start is not added, so
+      // a contour has exactly four points and the vertex counts in the tests hold.
+      for (int k = 1; k < 4; ++k) out.LineTo(CZVector2(hole[k][0] * s, hole[k][1] * s));
+    }
     out.ClassifyContours();
   }
   // Points at the service's m_nOpens, so the count outlives the font. The service must therefore
@@ -123,6 +128,13 @@
   text.EndAccess();
 }
 
+// Right edge of the mesh; the pen starts at 0, so an empty mesh gives 0.
+float MaxX(const CZTextGeom& t) {
+  float fMaxX = 0.0f;
+  for (int32_t i = 0; i < t.GetVertexCount(); ++i) fMaxX = std::fmax(fMaxX, t.GetVertices()[i].x);
+  return fMaxX;
+}
+
 // Area seen from direction z of the triangles whose corners all have the given z.
 double AreaAt(const CZTextGeom& t, float z) {
   // Sums signed areas, positive for counter-clockwise corners: (0,0), (1,0), (0,1) gives 0.5 x (1
@@ -198,11 +210,42 @@
   Build(text);
   // Two flat glyphs of 10 vertices; the space adds none.
   EXPECT_EQ(text.GetVertexCount(), 20);
-  float fMaxX = 0.0f;
-  for (int32_t i = 0; i < text.GetVertexCount(); ++i) fMaxX = std::fmax(fMaxX, text.GetVertices()[i].x);
   // The pen stands at 1.25 after the first glyph and 2.5 after the space, and the last square is 1
   // wide, so the right edge is at 3.5.
-  EXPECT_FLOAT_EQ(fMaxX, 2.5f + 1.0f);
+  EXPECT_FLOAT_EQ(MaxX(text), 2.5f + 1.0f);
+}
+
+TEST(CZTextGeomTest, GlyphsOfUnlikeShapeAndAdvanceShareOneMesh) {
+  CZFakeFontService fonts;
+  CZTextGeom text;
+  // A single contour needs no bridge points: 4 vertices and 4 - 2 triangles.
+  text.SetParamString(kZParamTextText, 0, ".");
+  Build(text);
+  EXPECT_EQ(text.GetVertexCount(), 4);
+  EXPECT_EQ(text.GetTriangleCount(), 2);
+  EXPECT_NEAR(std::fabs(AreaAt(text, 0.0f)), 0.25, 1e-6);
+  EXPECT_FLOAT_EQ(MaxX(text), 0.5f);
+
+  // The pen moves by the advance of the glyph just placed, so the order of the two matters.
+  text.SetParamString(kZParamTextText, 0, ".A");
+  Build(text);
+  EXPECT_FLOAT_EQ(MaxX(text), 0.625f + 1.0f);
+  text.SetParamString(kZParamTextText, 0, "A.");
+  Build(text);
+  EXPECT_FLOAT_EQ(MaxX(text), 1.25f + 0.5f);
+  EXPECT_EQ(text.GetVertexCount(), 14);
+  EXPECT_EQ(text.GetTriangleCount(), 10);
+
+  // Two caps, and walls of 10 quads for the ring and 4 for the full stop.
+  text.SetParamBool(kZParamTextExtruded, true);
+  text.SetParamFloat(kZParamTextDepth, 0, 0.25f);
+  Build(text);
+  EXPECT_EQ(text.GetVertexCount(), 28);
+  EXPECT_EQ(text.GetTriangleCount(), 20);
+  EXPECT_EQ(text.GetQuadCount(), 14);
+  // Both glyphs are wound the same way, so their areas add up to 0.75 + 0.25.
+  EXPECT_NEAR(std::fabs(AreaAt(text, 0.0f)), 1.0, 1e-6);
+  EXPECT_NEAR(AreaAt(text, 0.0f), -AreaAt(text, -0.25f), 1e-6);
 }
 
 TEST(CZTextGeomTest, ParameterRules) {
@@ -340,6 +383,28 @@
   EXPECT_EQ(hostileText.ReadData(h), kZReadError);
 }
 
+TEST(CZTextGeomTest, StreamRoundTripsOutlinesOfTwoContoursAndOfOne) {
+  CZFakeFontService fonts;
+  CZTextGeom text;
+  text.SetParamString(kZParamTextFontName, 0, "DejaVu Sans");
+  text.SetParamString(kZParamTextText, 0, "A.");
+  text.SetParamBool(kZParamTextEmbedOutlines, true);
+  Build(text);
+  ASSERT_EQ(text.GetOutlineCount(), 2);
+  CZOMemoryStream out;
+  SetVersion(out, 5, 0, 94);
+  ASSERT_EQ(text.WriteData(out), kZOk);
+  Bytes bytes(out.GetData(), out.GetData() + out.GetSize());
+
+  CZTextGeom back;
+  CZIMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+  SetVersion(in, 5, 0, 94);
+  ASSERT_EQ(back.ReadData(in), kZOk);
+  EXPECT_STREQ(back.GetText(), "A.");
+  EXPECT_EQ(back.GetVertexCount(), 14);
+  EXPECT_FLOAT_EQ(MaxX(back), 1.25f + 0.5f);
+}
+
 TEST(CZTextGeomTest, Version1_0_823HasNoDepthAndTakesTheOldFlatness) {
   CZFakeFontService fonts;
   Bytes b = {0x01, 0x00};  // entity part
